When a key has no virtual-key code, or when typed text contains something outside Latin-1 or malformed bytes, the input translation discards it without a trace. Someone investigating a dead key or a missing letter cannot tell whether the input was dropped here or never arrived. Please make these losses visible in SDL's log as debug messages in the input category. A message should identify the key, or the dropped character or bytes and their position in the text. The returned codes must stay exactly as they are, and normal runs should not become noisier by default.

Two places in this translation lose input silently. In virtualKeyOf, the search over namedKeys ends in a plain return 0 when no row matches. In charactersOfText, the last part of the loop steps over any sequence that is neither ASCII nor two-byte Latin-1, and nothing records that it did so. Both results are intended, because the show has no code for such input. The weakness is that they look the same as input that never arrived.

That matters because the two functions sit between SDL's events and the show. The window system passes the keysym of a key event to virtualKeyOf and the text of a text event to charactersOfText. By the time the caller has a 0 or a shorter vector, the keycode or the bytes that explain it are no longer part of the result. These functions are therefore the right place to report the loss, and their signatures do not have to change.

SDL.h is already included, so SDL's own logging is the natural channel. I use SDL_LogDebug with SDL_LOG_CATEGORY_INPUT. SDL does not show debug messages of that category by default, so an ordinary run stays quiet, and anyone tracing a keyboard problem can turn up that one category. A warning would be wrong here, since pressing a key that the show does not use is normal behaviour and not a fault.

For keys, the useful facts are SDL's name for the key and its keycode in hexadecimal. Take F13, keycode 0x40000068, as a key that the loop does not find. Today the caller gets 0 and nothing else happens. With the change the caller still gets 0, and the debug log says: No virtual-key code for "F13" (SDL keycode 0x40000068). That is enough to decide whether namedKeys needs another row.

SDLK_UNKNOWN deserves its own message. It means that SDL itself could not identify the key, so no row in namedKeys would help, and a message with an empty name and keycode 0 would only puzzle the reader. logUnmappedKey therefore tests for it first and says that SDL does not know the key.

For text, I want to separate two causes that the skipping code treats alike: a valid character that Latin-1 lacks, and bytes that are not valid UTF-8. The first is a limit of the show's key table, while the second points at whatever produced the text. Take "a€", whose bytes are 61 E2 82 AC. Today it gives a vector holding just 97. It still gives that vector afterwards, but the log adds: Dropped U+20AC at byte 1 of text input: not in Latin-1. A string holding only the byte C3 still gives an empty vector, and the log reports 1 malformed byte at byte 0, the first being 0xC3.

To name the character, codePointOf decodes the skipped bytes. It has to be strict, otherwise the log would present broken input as a real character. It returns -1 when the lead byte cannot start a sequence or when the number of bytes differs from what the lead byte announces. It also returns -1 for overlong forms, surrogates and values above 0x10FFFF. For example, E0 80 80 would decode to 0, which is below the 0x800 minimum for three bytes, so it is reported as malformed and not as U+0000.

The existing loop swallows every continuation byte after the lead, and I leave that alone because it determines the result. One consequence is that a euro sign followed by a stray 80 is skipped as a single run of four bytes. The lead byte announces three, so the log reports 4 malformed bytes. That is slightly coarse, but the start and length it gives are exactly what was dropped. Saving the start index before the skip and reporting after it keeps the report tied to that run.

I considered remembering which keys were already reported, because key repeat can produce the same message many times, and the release of a key probably produces one more. That would put mutable state into a function that today depends only on its argument, and it would hide whether a later press arrived at all. With debug priority the repetition only affects someone who asked for it. Similarly, the text messages carry only what was dropped, so characters that are accepted do not end up in the log.

The present expectations on returned codes should hold unchanged, since the new calls do not touch the results. A new test can install a log output function through SDL, enable debug for the input category, and check F13, SDLK_UNKNOWN, "a€", a lone C3 and E0 80 80. It should also check that a plain letter logs nothing. One thing still has to be checked: the test program must link against SDL's library and not just use its headers, which it probably does already.

@@ -3,6 +3,8 @@
  * virtual-key codes, first by arithmetic over the contiguous letter, digit, function-key and
  * keypad ranges, then through the namedKeys table. controlCharacterOf gives the characters that
  * keys type outside text input. charactersOfText decodes UTF-8 text input into Latin-1 codes.
+ * Keys without a code and text that is dropped are reported to SDL's log, as debug messages of the
+ * input category.
  */
 #include "platform/KeyMapping.h"
 
@@ -35,6 +37,19 @@
     {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
 
+// Reports a key that virtualKeyOf maps to 0. Debug priority keeps the report out of the log until
+// SDL's input category is set to show debug messages.
+void logUnmappedKey(SDL_Keycode key)
+{
+    // No table row can help with a key that SDL itself cannot identify.
+    if (key == SDLK_UNKNOWN) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No virtual-key code: SDL does not know this key");
+        return;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No virtual-key code for \"%s\" (SDL keycode 0x%X)",
+                 SDL_GetKeyName(key), static_cast<unsigned int>(key));
+}
+
 // SDL numbers the keypad digits 1-9 then 0; the show's codes run 96 (0) to 105 (9).
 int keypadDigit(SDL_Keycode key)
 {
@@ -44,6 +59,40 @@
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
         return 1 + static_cast<int>(key - SDLK_KP_1);
     return -1;
+}
+
+// The code point of the UTF-8 sequence of `length` bytes at `start`, or -1 if it is malformed.
+int codePointOf(const std::string& utf8, size_t start, size_t length)
+{
+    unsigned char lead = static_cast<unsigned char>(utf8[start]);
+    size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length != announced)
+        return -1;
+    // For example, "€" is E2 82 AC, giving (2 << 12) | (2 << 6) | 0x2C = 0x20AC.
+    int codePoint = lead & (0x7F >> length);
+    for (size_t i = start + 1; i < start + length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    int smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
+        return -1;
+    return codePoint;
+}
+
+// Reports one run of bytes that charactersOfText drops, at debug priority like logUnmappedKey.
+void logDroppedText(const std::string& utf8, size_t start, size_t length)
+{
+    int codePoint = codePointOf(utf8, start, length);
+    if (codePoint >= 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Dropped U+%04X at byte %u of text input: not in Latin-1",
+                     static_cast<unsigned int>(codePoint), static_cast<unsigned int>(start));
+        return;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "Dropped %u malformed byte(s) at byte %u of text input, the first 0x%02X",
+                 static_cast<unsigned int>(length), static_cast<unsigned int>(start),
+                 static_cast<unsigned int>(static_cast<unsigned char>(utf8[start])));
 }
 
 } // namespace
@@ -67,6 +116,7 @@
     for (const KeyCode& named : namedKeys)
         if (named.sdl == key)
             return named.virtualKey;
+    logUnmappedKey(key);
     return 0;
 }
 
@@ -102,9 +152,11 @@
             continue;
         }
         // Skip the whole sequence (or the stray byte) of anything else.
+        size_t start = i;
         i += 1;
         while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
             i += 1;
+        logDroppedText(utf8, start, i - start);
     }
     return characters;
 }
